ParseIndependent reads nearly the whole independent part of the slice segment header in one body: picture fields, reference picture sets, inter-layer prediction, SAO, the P and B slice fields, QP and the loop filter settings. It is hard to see which parameter sets each group depends on, and the active reference counts for list 0 and list 1 are checked by two near-identical copies. Break it up so that each of these syntax groups can be read and reviewed separately. Bit order, accepted streams, stored fields, log messages and return codes must stay exactly as they are.

ParseIndependent takes the VPS, the SPS and the PPS and works through every syntax group of the independent segment in one body. It begins with the extra header bits, goes on to the POC LSB and the reference picture sets, then to the inter-layer fields, the SAO flags, the P and B fields and the QP, and ends with slice_loop_filter_across_slices_enabled_flag. Nothing in that sequence is wrong. The trouble is that a reader who wants to check one group has to carry the state of all the others.

The long-term part already shows a better shape, because ParseLongTerm is a function of its own that takes only the SPS. The short-term part is its direct counterpart, yet it sits inline, two levels deep, under the test for non-IDR NAL types. I want the two to be symmetrical, so the first step is a ParseShortTerm in front of ParseLongTerm with the same parameters.

Inside ParseShortTerm the two ways of signalling the set separate cleanly. When short_term_ref_pic_set_sps_flag is 0, the set is coded in the slice, HevcParseStRps fills st_rps, and st_rps_bits records the bits spent, after which the function can return. The remaining lines then deal only with a set taken from the SPS and lose one level of nesting.

For the other groups, I cut the existing body at its natural seams and leave the lines between the seams alone. This gives ParsePictureFields, ParseRefPicSets, ParseInterLayer, ParseSaoFlags, ParseInterFields, ParseQp and ParseLoopFilter. ParseIndependent keeps its name and signature and becomes the list of these calls in syntax order. Its caller therefore needs no change.

The parameter lists become useful documentation. ParseRefPicSets and ParseSaoFlags need only the SPS, ParseInterLayer needs only the VPS, and ParseLoopFilter needs only the PPS. Of the seven groups, ParsePictureFields is the single one that needs all three parameter sets. ParseSaoFlags has no check that can fail, so it returns void, and it does not take pstDec because it logs nothing.

The order of the calls is the one thing that must not slip. This is a bit stream, so reading the SAO flags before the inter-layer flag would take each of these flags from the wrong bit. NumPicTotalCurr has a similar constraint: its comment says that the short-term, long-term and inter-layer counts must be final first. I keep that computation as the first statement after the declaration in ParseInterFields, which runs after ParseRefPicSets and ParseInterLayer, so the comment remains true.

The active reference counts deserve more than a cut. Today the list 0 branch reads a ue(v) value, rejects it above 14, logs the value plus one, and stores the value plus one. The list 1 branch does exactly the same with a different message and a different array index. I replace both with one loop over the lists in ParseActiveRefCounts, with iLists being 2 for a B slice and 1 otherwise, and choose the message by list index.

Take a B slice with num_ref_idx_active_override_flag set and coded values 14 and 15. Under the present lines, list 0 passes and num_ref_idx_active[0] becomes 15, then the list 1 value fails the n > 14 test, the num_ref_idx_l1_active message is logged with 16, and SH_FAIL is returned. Under the new loop, the first pass stores 15, the second pass fails on the same test, logs the same message with 16, and returns SH_FAIL. A P slice with the flag set and a coded value of 2 gives 3 entries in list 0 both ways, and list 1 keeps the 0 assigned before.

The edge value 0xFFFFFFFF also has to survive the merge. The present code prints it unchanged, since adding one would wrap it to 0 in the message. The loop keeps the same conditional expression, so an invalid ue(v) code is still reported as 4294967295 for whichever list carries it. I move the explanatory comment along with it, because without it the expression looks odd.

For the short-term set, consider a non-IDR slice that refers to an SPS with five sets and codes the index 6. At present the index is stored, the comparison with num_short_term_ref_pic_sets fails, the generic DecodeMultSliceHeader message is logged, and SH_FAIL comes back. ParseShortTerm does the same, and ParseRefPicSets passes the code on. If the SPS has no sets at all, the logged message talks about colour_plane_id, which is misleading, but rewording it would be a visible change, so I leave the text as it is.

An IDR slice takes the shortest path. The reset of st_rps and its neighbours still happens unconditionally at the top of ParseRefPicSets, and only then does the function return early for IDR. If I put the early return first, an IDR slice would keep the values of the previous slice, which is what the reset comment warns about. The same care applies to failures: fields are written in the present order, so a header that fails halfway leaves the same partial contents in sh.

I also considered turning the whole `slice_type != HEVC_SLICE_I` block into an early return, as I do for IDR. That would re-indent the merge candidate, collocated picture and weighted prediction code without changing anything in it, and would make the review harder for little gain. Once the reference counts are out, the block is short enough to follow. A table of fields with ranges is another option, but most groups depend on earlier fields, and such a table would hide those conditions.

Outside this code nothing has to move. HevcParseSliceHeader is called from the NAL decoding and from the slice task code, and both depend only on its signature, its return code and the contents of the header. The new functions are all static, so no header needs a declaration. Each one is defined before the function that calls it, which avoids forward declarations.

A test should pin down equality rather than new behaviour. The useful cases are an IDR slice after a non-IDR one, a slice-coded set and an SPS set, and P and B slices with and without the override flag. On the failing side, it should cover coded counts of 14 and 15 in each list and an index beyond the SPS sets. In every case the fields in HevcSliceHeader, uiHeaderBits, the logged text and the return code should match those from before the split, and uiHeaderBits in particular would expose a group read twice or left out.

@@ -115,6 +115,39 @@
     return b->bOverrun ? SD_FAIL : 0;
 }
 
+/* Short-term reference picture set of a slice that is not IDR. It is either coded in the slice
+   itself or chosen from the sets of the SPS; sh->st_rps holds the active set afterwards. */
+static uint32_t ParseShortTerm(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcSps *sps)
+{
+    sh->short_term_ref_pic_set_sps_flag = (uint8_t)HevcBitsFlag(b);
+    if (!sh->short_term_ref_pic_set_sps_flag) {
+        /* The number of bits spent on an explicitly coded short-term set is recorded in
+           st_rps_bits. */
+        uint32_t uiStart = b->uiBitsRead;
+        if (HevcParseStRps(pstDec, b, sps, sps->num_short_term_ref_pic_sets, &sh->st_rps, 1))
+            return SH_FAIL;
+        sh->st_rps_bits = b->uiBitsRead - uiStart;
+        return 0;
+    }
+    if (sps->num_short_term_ref_pic_sets == 0) {
+        HEVC_ERR(pstDec, "IHW265D_Decode : the value of colour_plane_id is %d, it should be equal to 0 when num_short_term_ref_pic_sets is equal to 0!\n",
+                 (int)sh->colour_plane_id);
+        return SH_FAIL;
+    }
+    /* The set index is coded only when the SPS has more than one set. With exactly one set it
+       stays 0. */
+    if (sps->num_short_term_ref_pic_sets > 1)
+        sh->short_term_ref_pic_set_idx = HevcBitsRead(b, (int)CeilLog2(sps->num_short_term_ref_pic_sets));
+    if (sh->short_term_ref_pic_set_idx >= sps->num_short_term_ref_pic_sets) {
+        HEVC_ERR(pstDec, "%s check  err, ret = 0x%x\n", "DecodeMultSliceHeader", SH_FAIL);
+        return SH_FAIL;
+    }
+    /* The chosen SPS set is copied into the slice, so the slice's st_rps is filled whichever way
+       the set was signalled. */
+    sh->st_rps = sps->st_rps[sh->short_term_ref_pic_set_idx];
+    return 0;
+}
+
 static uint32_t ParseLongTerm(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcSps *sps)
 {
     /* The long-term limits come from the DPB size of the highest sub-layer. */
@@ -220,11 +253,11 @@
     return n + sh->NumActiveRefLayerPics;
 }
 
-/* Fields of the independent segment that follow the address. */
-static uint32_t ParseIndependent(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcVps *vps,
-                                 const HevcSps *sps, const HevcPps *pps)
-{
-    uint32_t uiRet;
+/* First group of the independent segment: extra header bits, slice type, output flag, colour plane
+   and POC LSB. */
+static uint32_t ParsePictureFields(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcVps *vps,
+                                   const HevcSps *sps, const HevcPps *pps)
+{
     int i = 0;
     /* The first two extra header bits carry discardable_flag and cross_layer_bla_flag. Any further
        extra bits are read and dropped, so 3 extra bits give two named flags and one discarded bit. */
@@ -266,6 +299,12 @@
                   (sh->nuh_layer_id > 0 && !vps->poc_lsb_not_present_flag[1]);
     if (bPocLsb)
         sh->slice_pic_order_cnt_lsb = HevcBitsRead(b, sps->log2_max_pic_order_cnt_lsb);
+    return 0;
+}
+
+/* Short-term and long-term reference picture sets and the temporal MVP flag. */
+static uint32_t ParseRefPicSets(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcSps *sps)
+{
     /* The reference fields are reset so that an IDR slice, which codes none of them, does not keep
        the previous slice's values. */
     memset(&sh->st_rps, 0, sizeof(sh->st_rps));
@@ -274,38 +313,21 @@
     sh->st_rps_bits = 0;
     sh->num_long_term_sps = sh->num_long_term_pics = 0;
     sh->slice_temporal_mvp_enabled_flag = 0;
-    if (!IsIdr(sh->nal_unit_type)) {
-        sh->short_term_ref_pic_set_sps_flag = (uint8_t)HevcBitsFlag(b);
-        if (!sh->short_term_ref_pic_set_sps_flag) {
-            /* The number of bits spent on an explicitly coded short-term set is recorded in
-               st_rps_bits. */
-            uint32_t uiStart = b->uiBitsRead;
-            if (HevcParseStRps(pstDec, b, sps, sps->num_short_term_ref_pic_sets, &sh->st_rps, 1))
-                return SH_FAIL;
-            sh->st_rps_bits = b->uiBitsRead - uiStart;
-        } else {
-            if (sps->num_short_term_ref_pic_sets == 0) {
-                HEVC_ERR(pstDec, "IHW265D_Decode : the value of colour_plane_id is %d, it should be equal to 0 when num_short_term_ref_pic_sets is equal to 0!\n",
-                         (int)sh->colour_plane_id);
-                return SH_FAIL;
-            }
-            /* The set index is coded only when the SPS has more than one set. With exactly one set
-               it stays 0. */
-            if (sps->num_short_term_ref_pic_sets > 1)
-                sh->short_term_ref_pic_set_idx = HevcBitsRead(b, (int)CeilLog2(sps->num_short_term_ref_pic_sets));
-            if (sh->short_term_ref_pic_set_idx >= sps->num_short_term_ref_pic_sets) {
-                HEVC_ERR(pstDec, "%s check  err, ret = 0x%x\n", "DecodeMultSliceHeader", SH_FAIL);
-                return SH_FAIL;
-            }
-            /* The chosen SPS set is copied into the slice, so the slice's st_rps is filled
-               whichever way the set was signalled. */
-            sh->st_rps = sps->st_rps[sh->short_term_ref_pic_set_idx];
-        }
-        if (sps->long_term_ref_pics_present_flag && (uiRet = ParseLongTerm(pstDec, b, sh, sps)) != 0)
-            return uiRet;
-        if (sps->sps_temporal_mvp_enabled_flag)
-            sh->slice_temporal_mvp_enabled_flag = (uint8_t)HevcBitsFlag(b);
-    }
+    if (IsIdr(sh->nal_unit_type))
+        return 0;
+    uint32_t uiRet = ParseShortTerm(pstDec, b, sh, sps);
+    if (uiRet != 0)
+        return uiRet;
+    if (sps->long_term_ref_pics_present_flag && (uiRet = ParseLongTerm(pstDec, b, sh, sps)) != 0)
+        return uiRet;
+    if (sps->sps_temporal_mvp_enabled_flag)
+        sh->slice_temporal_mvp_enabled_flag = (uint8_t)HevcBitsFlag(b);
+    return 0;
+}
+
+/* Inter-layer prediction flag and the number of active reference layer pictures. */
+static uint32_t ParseInterLayer(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcVps *vps)
+{
     sh->inter_layer_pred_enabled_flag = 0;
     sh->NumActiveRefLayerPics = 0;
     /* For a layer above 0 with dependencies, the default flag gives one active reference layer
@@ -323,12 +345,52 @@
             return SH_FAIL;
         }
     }
+    return 0;
+}
+
+/* SAO flags; both are 0 when the SPS does not enable SAO. */
+static void ParseSaoFlags(HevcBits *b, HevcSliceHeader *sh, const HevcSps *sps)
+{
     sh->slice_sao_luma_flag = sh->slice_sao_chroma_flag = 0;
     if (sps->sample_adaptive_offset_enabled_flag) {
         sh->slice_sao_luma_flag = (uint8_t)HevcBitsFlag(b);
         if (sps->ChromaArrayType)
             sh->slice_sao_chroma_flag = (uint8_t)HevcBitsFlag(b);
     }
+}
+
+/* Active entries of the reference picture lists of a P or B slice: the PPS defaults, or the counts
+   coded in the slice. For a P slice the count of list 1 is not touched. */
+static uint32_t ParseActiveRefCounts(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcPps *pps)
+{
+    int iLists = sh->slice_type == HEVC_SLICE_B ? 2 : 1;
+    sh->num_ref_idx_active[0] = pps->num_ref_idx_l0_default_active_minus1 + 1;
+    if (iLists == 2)
+        sh->num_ref_idx_active[1] = pps->num_ref_idx_l1_default_active_minus1 + 1;
+    sh->num_ref_idx_active_override_flag = (uint8_t)HevcBitsFlag(b);
+    if (!sh->num_ref_idx_active_override_flag)
+        return 0;
+    for (int l = 0; l < iLists; l++) {
+        uint32_t n = HevcBitsUe(b);
+        /* The coded value is the count minus one, so 0..14 give 1..15 active references. The
+           message prints the value unchanged when it is 0xFFFFFFFF, so that adding one cannot
+           wrap it to 0. */
+        if (n > 14) {
+            HEVC_ERR(pstDec, l == 0 ? "IHW265D_Decode : the value of num_ref_idx_l0_active is %u, it should be in the range of 1~15!\n"
+                                    : "IHW265D_Decode : the value of num_ref_idx_l1_active is %u, it should be in the range of 1~15!\n",
+                     n == 0xFFFFFFFFu ? n : n + 1);
+            return SH_FAIL;
+        }
+        sh->num_ref_idx_active[l] = n + 1;
+    }
+    return 0;
+}
+
+/* Fields that only P and B slices code. An I slice gets their default values. */
+static uint32_t ParseInterFields(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcSps *sps,
+                                 const HevcPps *pps)
+{
+    uint32_t uiRet;
     /* This is computed here, once the short-term, long-term and inter-layer counts are final. It
        must come before the P/B check and the list-modification bit width that depend on it. */
     sh->NumPicTotalCurr = NumPicTotalCurr(sh);
@@ -345,31 +407,8 @@
                      sh->NumPicTotalCurr);
             return SH_FAIL;
         }
-        sh->num_ref_idx_active[0] = pps->num_ref_idx_l0_default_active_minus1 + 1;
-        if (sh->slice_type == HEVC_SLICE_B)
-            sh->num_ref_idx_active[1] = pps->num_ref_idx_l1_default_active_minus1 + 1;
-        sh->num_ref_idx_active_override_flag = (uint8_t)HevcBitsFlag(b);
-        if (sh->num_ref_idx_active_override_flag) {
-            uint32_t n = HevcBitsUe(b);
-            /* The coded value is the count minus one, so 0..14 give 1..15 active references. The
-               message prints the value unchanged when it is 0xFFFFFFFF, so that adding one cannot
-               wrap it to 0. */
-            if (n > 14) {
-                HEVC_ERR(pstDec, "IHW265D_Decode : the value of num_ref_idx_l0_active is %u, it should be in the range of 1~15!\n",
-                         n == 0xFFFFFFFFu ? n : n + 1);
-                return SH_FAIL;
-            }
-            sh->num_ref_idx_active[0] = n + 1;
-            if (sh->slice_type == HEVC_SLICE_B) {
-                n = HevcBitsUe(b);
-                if (n > 14) {
-                    HEVC_ERR(pstDec, "IHW265D_Decode : the value of num_ref_idx_l1_active is %u, it should be in the range of 1~15!\n",
-                             n == 0xFFFFFFFFu ? n : n + 1);
-                    return SH_FAIL;
-                }
-                sh->num_ref_idx_active[1] = n + 1;
-            }
-        }
+        if ((uiRet = ParseActiveRefCounts(pstDec, b, sh, pps)) != 0)
+            return uiRet;
         /* With a single picture, every list entry would be 0 and take zero bits, so the
            modification syntax is read only when there are more. */
         if (pps->lists_modification_present_flag && sh->NumPicTotalCurr > 1 &&
@@ -408,6 +447,13 @@
         }
         sh->max_num_merge_cand = 5 - uiFive;
     }
+    return 0;
+}
+
+/* Slice QP and the chroma QP offsets. */
+static uint32_t ParseQp(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcSps *sps,
+                        const HevcPps *pps)
+{
     int64_t iDelta = HevcBitsSe(b);
     /* Example: init_qp_minus26 -4 with delta 3 gives 25. The 64-bit sum cannot overflow, and the
        message clamps the printed value to ±100000 so the int cast stays in range. */
@@ -437,6 +483,13 @@
     sh->cu_chroma_qp_offset_enabled_flag = 0;
     if (pps->chroma_qp_offset_list_enabled_flag)
         sh->cu_chroma_qp_offset_enabled_flag = (uint8_t)HevcBitsFlag(b);
+    return 0;
+}
+
+/* Deblocking settings and the filter-across-slices flag. The latter depends on the SAO flags, which
+   must have been read before. */
+static uint32_t ParseLoopFilter(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcPps *pps)
+{
     sh->deblocking_filter_override_flag = 0;
     if (pps->deblocking_filter_override_enabled_flag)
         sh->deblocking_filter_override_flag = (uint8_t)HevcBitsFlag(b);
@@ -471,6 +524,28 @@
     return 0;
 }
 
+/* Fields of the independent segment that follow the address. The groups are called in the order in
+   which the syntax codes them, and later groups use fields that earlier ones have set. */
+static uint32_t ParseIndependent(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh, const HevcVps *vps,
+                                 const HevcSps *sps, const HevcPps *pps)
+{
+    uint32_t uiRet;
+    if ((uiRet = ParsePictureFields(pstDec, b, sh, vps, sps, pps)) != 0)
+        return uiRet;
+    if ((uiRet = ParseRefPicSets(pstDec, b, sh, sps)) != 0)
+        return uiRet;
+    if ((uiRet = ParseInterLayer(pstDec, b, sh, vps)) != 0)
+        return uiRet;
+    ParseSaoFlags(b, sh, sps);
+    if ((uiRet = ParseInterFields(pstDec, b, sh, sps, pps)) != 0)
+        return uiRet;
+    if ((uiRet = ParseQp(pstDec, b, sh, sps, pps)) != 0)
+        return uiRet;
+    if ((uiRet = ParseLoopFilter(pstDec, b, sh, pps)) != 0)
+        return uiRet;
+    return 0;
+}
+
 uint32_t HevcParseSliceHeader(HW265D_DEC *pstDec, HevcBits *b, HevcSliceHeader *sh)
 {
     uint32_t uiRet;
